The warp capture tests paint the displayed area in a single colour and then look at one channel of each pixel. A capture that is mirrored left to right, stretched from part of the area, or tinted in another channel would still pass. The tests should check the red, green and blue of the pixels they read back. They should also show that a capture takes its own columns from a picture with different colours side by side and around it, and that it follows the display between two buffers in video memory. This matters because frame generation reprojects exactly these pictures.

The existing case paints the area at 16, 8 with size 32 by 16 red, captures it, paints it blue and captures it again. It then loops over both read-backs and compares blue[i + 2] with 255 in the newer picture and red[i] with 255 in the older one. That proves that the two captures are separate copies and that the painted colour reaches them. It says little about which pixel went where, because every pixel of the area looks the same.

There are two gaps. The first is the single channel: a magenta pixel of 255, 0, 255 satisfies the check on the blue picture and the check on the red one, so a leftover of the earlier paint would go unnoticed. The second is the uniform area: if the copy read only the left half of the area and stretched it to full width, or mirrored the columns, every pixel would still be blue or red and the loop would pass.

Both gaps close with one way of asking the question: does a range of columns in this capture hold this colour, in all three channels and in every row? I make that a helper, columns_hold, which reads the capture through pixels_of and returns an AssertionResult. A void helper with ASSERT_EQ inside would report its own line instead of the caller's, and it would say nothing about which of several ranges failed. With EXPECT_TRUE around the result, the failing call is named and the message carries the first wrong pixel with its values.

The colours have to mean the same thing when they are painted and when they are compared, so paint takes a small Colour with components 0 or 1 instead of three floats. The clear uses those components directly and the comparison multiplies them by 255. Only 0 and 1 are used, because they come back as exactly 0 and 255 and need no tolerance for rounding. I leave alpha out of the comparison: the renderer keeps mask bits in colour alpha, so alpha is not part of the picture that these tests are about.

For the columns I paint a green field of 64 by 32 at the origin, then a red block of 16 by 16 at 16, 8 and a blue one beside it at 32, 8. Capturing 16, 8, 32, 16 must give a red left half and a blue right half. At scale 4 the capture is 128 pixels wide, so columns 0 to 63 are red and 64 to 127 are blue. A copy stretched from the left half alone would be red throughout and would fail at column 64, whereas a uniform area hides that mistake. Green all around also means that a copy shifted by even one pixel picks up a colour that belongs in neither half.

The same picture serves for a display that moves. Capturing 32, 8, 32, 16 starts where the blue block starts, so the left half must be blue and the right half green. The size is the same as before, so only the position differs, and a source position that is ignored or kept from the previous call shows up at once.

The second new case is about rows. A console game commonly draws into two display buffers, one above the other, and shows them in turn. I paint red at row 0 and blue at row 240, and capture each place once. Age 0 must then be blue and age 1 red. At scale 4 the second buffer begins at surface row 960, far from the small offset of 8 that the present case uses. Unlike the present case, nothing is repainted between the captures, so the difference in colour can only come from the y that was passed.

One property I deliberately keep out of the expectations is the order of rows inside a capture. The header says that the displayed area is copied, but it does not say whether the first row of the texture is the top of the picture. Since columns_hold asks the same of every row, the checks hold either way. It also fails for an empty range, because a capture of zero size would otherwise pass without one pixel being compared.

In the existing case I keep the two paints, the sizes and the texture identities, and replace the loop with two calls over the full width. Those are stricter than before: the blue picture must now have 0 in red and green, and the red picture 0 in green and blue. The new cases use the same parameterised fixture, so they run at scales 1 and 4 as well, and each ends with the GL error check that the existing case has.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Components are 0 or 1, which read back as exactly 0 and 255.
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
 // Paints a VRAM rectangle of the scaled surface in one colour.
-void paint(int x, int y, int w, int h, float r, float g, float b) {
+void paint(int x, int y, int w, int h, Colour c) {
   // VRAM coordinates grow by the scale: at 4, the area 16, 8, 32, 16 becomes 64, 32, 128, 64.
   const int s = gl_surface_scale();
   gl.BindFramebuffer(GL_FRAMEBUFFER, gl_objects.surface_fbo);
@@ -18,7 +24,7 @@
   // clears are not cut.
   gl.Enable(GL_SCISSOR_TEST);
   gl.Scissor(x * s, y * s, w * s, h * s);
-  gl.ClearColor(r, g, b, 1);
+  gl.ClearColor(float(c.r), float(c.g), float(c.b), 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Disable(GL_SCISSOR_TEST);
 }
@@ -29,6 +35,21 @@
   gl_bind_framebuffer_unhooked(GL_READ_FRAMEBUFFER, c.framebuffer);
   gl.ReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// Whether columns x0 .. x1 - 1 of a capture hold one colour in every row.
+::testing::AssertionResult columns_hold(const WarpCapture& c, int x0, int x1, Colour want) {
+  if (x0 >= x1 || c.height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  const std::vector<uint8_t> rgba = pixels_of(c);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * c.width + x) * 4];
+      if (p[0] == want.r * 255 && p[1] == want.g * 255 && p[2] == want.b * 255) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(p[0]) << ", "
+                                           << int(p[1]) << ", " << int(p[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WarpCaptureTest : public ::testing::TestWithParam<int> {
@@ -47,25 +68,51 @@
 TEST_P(WarpCaptureTest, CapturesAlternateAndHoldTheDisplayedArea) {
   const int s = GetParam();
   EXPECT_EQ(gl_rt_warp_capture_texture(0).texture, 0u);
-  paint(16, 8, 32, 16, 1, 0, 0);
+  paint(16, 8, 32, 16, kRed);
   ASSERT_EQ(gl_rt_warp_capture(false, 16, 8, 32, 16), 1);
-  paint(16, 8, 32, 16, 0, 0, 1);
+  paint(16, 8, 32, 16, kBlue);
   ASSERT_EQ(gl_rt_warp_capture(false, 16, 8, 32, 16), 1);
   const WarpCapture newest = gl_rt_warp_capture_texture(0), older = gl_rt_warp_capture_texture(1);
   EXPECT_NE(newest.texture, older.texture);
   EXPECT_EQ(newest.width, 32 * s);
   EXPECT_EQ(newest.height, 16 * s);
-  const std::vector<uint8_t> blue = pixels_of(newest), red = pixels_of(older);
-  for (size_t i = 0; i < blue.size(); i += 4) {
-    // Red surviving the blue paint shows that a capture is a copy.
-    ASSERT_EQ(blue[i + 2], 255) << i;
-    ASSERT_EQ(red[i], 255) << i;
-  }
+  EXPECT_TRUE(columns_hold(newest, 0, newest.width, kBlue));
+  // Red surviving the blue paint shows that a capture is a copy.
+  EXPECT_TRUE(columns_hold(older, 0, older.width, kRed));
   // A new size makes that texture again.
   ASSERT_EQ(gl_rt_warp_capture(false, 0, 0, 8, 8), 1);
   EXPECT_EQ(gl_rt_warp_capture_texture(0).width, 8 * s);
   // The third capture replaced the older, red texture, so the blue one moves to index 1 unchanged.
   EXPECT_EQ(gl_rt_warp_capture_texture(1).texture, newest.texture);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+// Different halves on a green field expose a copy that is shifted, stretched or mirrored.
+TEST_P(WarpCaptureTest, CaptureTakesTheColumnsOfItsArea) {
+  paint(0, 0, 64, 32, kGreen);
+  paint(16, 8, 16, 16, kRed);
+  paint(32, 8, 16, 16, kBlue);
+  ASSERT_EQ(gl_rt_warp_capture(false, 16, 8, 32, 16), 1);
+  const WarpCapture first = gl_rt_warp_capture_texture(0);
+  EXPECT_TRUE(columns_hold(first, 0, first.width / 2, kRed));
+  EXPECT_TRUE(columns_hold(first, first.width / 2, first.width, kBlue));
+  // The display moves right by half its width.
+  ASSERT_EQ(gl_rt_warp_capture(false, 32, 8, 32, 16), 1);
+  const WarpCapture moved = gl_rt_warp_capture_texture(0);
+  EXPECT_TRUE(columns_hold(moved, 0, moved.width / 2, kBlue));
+  EXPECT_TRUE(columns_hold(moved, moved.width / 2, moved.width, kGreen));
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+// Nothing is painted between the captures, so only the row asked for tells them apart.
+TEST_P(WarpCaptureTest, CapturesFollowTheDisplayBetweenTwoBuffers) {
+  paint(0, 0, 32, 16, kRed);
+  paint(0, 240, 32, 16, kBlue);
+  ASSERT_EQ(gl_rt_warp_capture(false, 0, 0, 32, 16), 1);
+  ASSERT_EQ(gl_rt_warp_capture(false, 0, 240, 32, 16), 1);
+  const WarpCapture newest = gl_rt_warp_capture_texture(0), older = gl_rt_warp_capture_texture(1);
+  EXPECT_TRUE(columns_hold(newest, 0, newest.width, kBlue));
+  EXPECT_TRUE(columns_hold(older, 0, older.width, kRed));
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
